Setting up polled messages on a serial port exists in two forms, ccTalk and RS-232, and each form spells out the whole request by itself as a long run of unnamed values in a fixed order. Most are plain bytes, so two swapped options would compile and reach the board in the wrong places. The ccTalk length rule is also written twice. Rewrite this part so that both forms share one path, and the layout, the limits and each length rule are stated once. Accepted configurations, request bytes, error codes and the poll-time write-back must stay as they are.

ConfigureCCTalkPort and ConfigureRS232Poll do the same job. Each takes a caller's configuration, checks it and sends a header followed by two stored messages. Today each fills a PollRequest with fifteen values by position, calls PollRequestInRange, sets the same error code on refusal and hands the result to SendPollConfiguration. Only three header values really differ between the forms: the framing byte, the length offset and the length adjust. Everything else is a field of the same name in both configurations.

The weak spot is the positional initialisation. In PollRequest, option7, option8, option9 and option10 are neighbouring unsigned char members, and slot, mode, option2 and the framing values are unsigned char as well. If someone swaps config->option8 and config->option9 in one of the two functions, the compiler accepts it, the range check does not notice, and the board gets the bytes in the wrong places. The configuration structures declare option10 before pollTime and option8 before option7, so copying their own order would be just such a mistake.

The second weakness is duplicated knowledge. FrameLength says that a ccTalk message is its byte 1 plus 5, and the ccTalk initialiser says the same again as the bare values 1 and 5 that go to the board. If one of them changed without the other, the library would copy one number of bytes while telling the board to derive another. MessageLength already expresses the general rule, so the ccTalk rule only needs to be data for it.

PollRequest also holds values that are not final. mode is narrowed to a byte when the structure is filled, so PollRequestInRange needs the wide value as an extra parameter. pollTime is copied in, checked, and then overwritten in SendPollConfiguration after the clamp. Neither is wrong today, but both exist only because there is an intermediate copy between the configuration and the payload.

I therefore drop the intermediate structure and let templates read the configuration directly. The fields have the same names in CCTalkConfig and RS232PollConfig, so one BuildPollRequest can write config.option7 to position 7 for both. That makes it the one place where a field meets its position, and each assignment names both sides.

What differs between the forms goes into a small PollFraming structure returned by two FramingOf overloads. The ccTalk overload returns 1, 1 and 5, and the RS-232 overload returns the caller's three bytes. MessageLength takes that structure, so the bytes sent to the board and the length computed here come from the same source. FrameLength has no purpose left after this.

A smaller alternative would be to keep PollRequest and fill it with designated initialisers. That would cure the swap risk, but both functions would still list every field, the ccTalk rule would still be stated twice, and mode and pollTime would still be carried in two versions. Giving the two configuration types a common base would be worse, because their layout is public and their sizes are fixed.

The order of checks needs care. The RS-232 form refuses a lengthOffset of 25 or more before it reads a message at that offset, and this has to survive the merge. TakeMessageLengths tests the offset first and returns false without reading when it is too large. For ccTalk the offset is always 1, so the test simply passes. MessageLength now takes a reference to an array of exactly kPollMessageMax bytes, so the type states the size that the offset is checked against.

I also want each length taken from the caller's message only once, as happens now. If the check computed it and BuildPollRequest computed it again, the length copied could differ from the length checked when the caller's memory changes in between. For that reason the two lengths travel in PollLengths from TakeMessageLengths to BuildPollRequest, and the copy uses exactly the values that were compared with 25.

Take a ccTalk configuration with slot 1, mode 2, option2 0, pollTime 250 and messages whose byte 1 holds 3 and 0. The present lines compute lengths of 8 and 5 and send 1, 2, 0, 1, 1, 5, 25, the four options, 8 and 5, then the messages, 26 bytes in all. The new lines get 1, 1 and 5 from FramingOf, the same lengths from MessageLength and the same 26 bytes.

Now take an RS-232 configuration with lengthOffset 2, lengthAdjust 250 and a byte 2 that holds 10. The sum is 260 today, not 4, and the request is refused with USB_MESSAGE_PARAMETER_OUT_OF_RANGE. MessageLength still adds in unsigned width, so it is 260 afterwards too, with the same refusal. A mode of 256 behaves alike: PollOptionsInRange compares the caller's 32-bit field, and the narrowing happens only in BuildPollRequest.

The poll time keeps its odd behaviour on purpose. A pollTime of 3000 passes the range check, is clamped to 2550 in the caller's structure and goes out as 255. A negative pollTime is refused before the clamp, so a refused configuration is left untouched. ConfigurePoll takes the configuration by reference so that the write-back still reaches the caller. It also takes lastError by reference, which gives both forms a single place that reports the refusal.

The limits 3, 3 and 4 get names next to kPollMessageMax, and the header size 13 becomes kPollHeaderSize. Thirteen bytes plus two messages of 25 make 63, which has to fit the payload array of vantrel::kMaxPayload bytes. A static_assert now states that, so a larger message bound or header cannot be introduced without the build failing. The public functions keep their signatures, their null check and their port check, so code that uses them has nothing to change.

Tests should work through the two public operations and compare whole payloads. Giving option7 to option10 four different values in each form would expose any swap, and the ccTalk and RS-232 payloads should match when the RS-232 configuration uses framing 1, offset 1 and adjust 5. The boundaries worth pinning are lengths of 25 and 26, offsets of 24 and 25, modes of 3 and 256, and poll times of -1, 2550 and 3000, including what the structure holds afterwards.

@@ -24,6 +24,13 @@
 // the 7.65 s bound is 255 units, the most a byte holds.
 constexpr double kTimeUnitsPerSecond = 33.333333333333336;  // 30 ms units
 constexpr unsigned kPollMessageMax = 25;
+// The header that comes before the two messages of a polled-message request.
+constexpr unsigned long kPollHeaderSize = 13;
+static_assert(kPollHeaderSize + 2 * kPollMessageMax <= vantrel::kMaxPayload);
+// The highest slot, mode and option2 a polled-message request may carry.
+constexpr unsigned kPollSlotMax = 3;
+constexpr std::int32_t kPollModeMax = 3;
+constexpr unsigned kPollOption2Max = 4;
 // Poll time travels in 10 ms units in one byte, so 2550 ms is the most it can express.
 constexpr int kPollTimeMax = 2550;
 // A polled reply carries a status and a flag byte before its data, leaving 60 of the 62 reply
@@ -56,68 +63,94 @@
   return nullptr;
 }
 
-// The polled-message request, the same for both configuration forms.
-struct PollRequest {
-  unsigned char slot, mode, option2, framing, lengthOffset, lengthAdjust;
-  std::int32_t pollTime;
-  unsigned char option7, option8, option9, option10;
-  // These point at the caller's messages; only firstLength and secondLength bytes of each are
-  // copied.
-  const unsigned char* first;
-  const unsigned char* second;
-  unsigned firstLength, secondLength;
+// What sets the two configuration forms apart. A message is as long as its byte at lengthOffset
+// plus lengthAdjust; all three bytes also go to the board.
+struct PollFraming {
+  unsigned char framing, lengthOffset, lengthAdjust;
+};
+
+// ccTalk requests use framing 1 and take their length from byte 1 plus 5: a data count of 3 gives
+// an 8-byte frame.
+PollFraming FramingOf(const CCTalkConfig&) { return {1, 1, 5}; }
+// An RS-232 configuration brings its own framing and length rule.
+PollFraming FramingOf(const RS232PollConfig& config) {
+  return {config.framing, config.lengthOffset, config.lengthAdjust};
+}
+
+// The full lengths of a configuration's two messages.
+struct PollLengths {
+  unsigned first, second;
 };
 
 // Message lengths are counted in full before the 25-byte bound: taken in 8
 // bits, a ccTalk count of 251-255 or an RS-232 length byte plus its adjust
 // past 255 would wrap round to a short length that passes the bound.
-unsigned FrameLength(const unsigned char* message) { return message[1] + 5u; }
-// Reads the length byte at lengthOffset and adds lengthAdjust in full width: offset 2 holding 10
-// with adjust 4 gives 14.
-unsigned MessageLength(const unsigned char* message, unsigned char lengthOffset,
-                       unsigned char lengthAdjust) {
-  return unsigned{message[lengthOffset]} + lengthAdjust;
-}
-
-// mode is checked as the caller's 32-bit value, because the request holds it narrowed to a byte,
-// where 256 would pass as 0. pollTime has only a lower bound here; SendPollConfiguration clamps
-// the top.
-bool PollRequestInRange(const PollRequest& r, std::int32_t mode) {
-  return r.firstLength <= kPollMessageMax && r.secondLength <= kPollMessageMax && r.slot <= 3 &&
-         r.option2 <= 4 && mode >= 0 && mode <= 3 && r.pollTime >= 0;
-}
-
-// Lays out a 13-byte header, then both messages back to back; with both at the 25-byte bound the
-// request is 63 bytes.
-unsigned long BuildPollRequest(const PollRequest& r, unsigned char* out) {
-  out[0] = r.slot;
-  out[1] = r.mode;
-  out[2] = r.option2;
-  out[3] = r.framing;
-  out[4] = r.lengthOffset;
-  out[5] = r.lengthAdjust;
+// Offset 2 holding 10 with adjust 4 gives 14.
+unsigned MessageLength(const unsigned char (&message)[kPollMessageMax],
+                       const PollFraming& framing) {
+  return unsigned{message[framing.lengthOffset]} + framing.lengthAdjust;
+}
+
+// Reads each length once, so that the lengths checked here are the lengths copied later. False
+// when a message is longer than 25 bytes, or when the length byte would lie outside the messages;
+// it is not read then.
+template <typename Config>
+bool TakeMessageLengths(const Config& config, const PollFraming& framing, PollLengths* lengths) {
+  if (framing.lengthOffset >= kPollMessageMax) return false;
+  lengths->first = MessageLength(config.firstMessage, framing);
+  lengths->second = MessageLength(config.secondMessage, framing);
+  return lengths->first <= kPollMessageMax && lengths->second <= kPollMessageMax;
+}
+
+// mode is checked as the caller's 32-bit value, because the request carries it narrowed to a byte,
+// where 256 would pass as 0. pollTime has only a lower bound here; ConfigurePoll clamps the top.
+template <typename Config>
+bool PollOptionsInRange(const Config& config) {
+  return config.slot <= kPollSlotMax && config.mode >= 0 && config.mode <= kPollModeMax &&
+         config.option2 <= kPollOption2Max && config.pollTime >= 0;
+}
+
+// Lays out the 13-byte header, then both messages back to back; with both at the 25-byte bound the
+// request is 63 bytes. Both configuration forms are laid out here, so this is the one place where
+// a field meets its position in the request.
+template <typename Config>
+unsigned long BuildPollRequest(const Config& config, const PollFraming& framing,
+                               const PollLengths& lengths, unsigned char* out) {
+  out[0] = config.slot;
+  out[1] = static_cast<unsigned char>(config.mode);
+  out[2] = config.option2;
+  out[3] = framing.framing;
+  out[4] = framing.lengthOffset;
+  out[5] = framing.lengthAdjust;
   // Poll time goes in 10 ms units, truncated: 2550 gives 255, 25 gives 2.
-  out[6] = static_cast<unsigned char>(r.pollTime / 10);
-  out[7] = r.option7;
-  out[8] = r.option8;
-  out[9] = r.option9;
-  out[10] = r.option10;
-  out[11] = static_cast<unsigned char>(r.firstLength);
-  out[12] = static_cast<unsigned char>(r.secondLength);
-  std::memcpy(out + 13, r.first, r.firstLength);
-  std::memcpy(out + 13 + r.firstLength, r.second, r.secondLength);
-  return 13ul + r.firstLength + r.secondLength;
-}
-
+  out[6] = static_cast<unsigned char>(config.pollTime / 10);
+  out[7] = config.option7;
+  out[8] = config.option8;
+  out[9] = config.option9;
+  out[10] = config.option10;
+  out[11] = static_cast<unsigned char>(lengths.first);
+  out[12] = static_cast<unsigned char>(lengths.second);
+  std::memcpy(out + kPollHeaderSize, config.firstMessage, lengths.first);
+  std::memcpy(out + kPollHeaderSize + lengths.first, config.secondMessage, lengths.second);
+  return kPollHeaderSize + lengths.first + lengths.second;
+}
+
+// Checks, lays out and sends a configuration of either form. A refused one is neither sent nor
+// changed. Exchange is called as PerformUSBIO.
 template <typename Exchange, typename Config>
-int SendPollConfiguration(Exchange&& exchange, _usbSerialPort port, Config* config,
-                          PollRequest request) {
+int ConfigurePoll(Exchange&& exchange, usbErrorCode& lastError, _usbSerialPort port,
+                  Config& config) {
+  const PollFraming framing = FramingOf(config);
+  PollLengths lengths{};
+  if (!TakeMessageLengths(config, framing, &lengths) || !PollOptionsInRange(config)) {
+    lastError = USB_MESSAGE_PARAMETER_OUT_OF_RANGE;
+    return 0;
+  }
   // The clamp is written back into the caller's config, so afterwards it holds the poll time
   // actually sent: 3000 becomes 2550.
-  if (config->pollTime > kPollTimeMax) config->pollTime = kPollTimeMax;
-  request.pollTime = config->pollTime;
+  if (config.pollTime > kPollTimeMax) config.pollTime = kPollTimeMax;
   unsigned char payload[vantrel::kMaxPayload];
-  const unsigned long size = BuildPollRequest(request, payload);
+  const unsigned long size = BuildPollRequest(config, framing, lengths, payload);
   unsigned long length = 0;
   return exchange(cmd::kSerialConfigurePoll, Channel(port), payload, size, nullptr, &length);
 }
@@ -294,29 +327,8 @@
 int VantrelUSB::ConfigureCCTalkPort(_usbSerialPort port, CCTalkConfig* config) {
   VANTREL_REQUIRE(config != nullptr);
   VANTREL_CHECK_PORT(port);
-  // ccTalk requests use framing 1 and take their length from byte 1 plus 5, the same offset and
-  // adjust FrameLength applies: a data count of 3 gives an 8-byte frame.
-  PollRequest request{config->slot,
-                      static_cast<unsigned char>(config->mode),
-                      config->option2,
-                      1,
-                      1,
-                      5,
-                      config->pollTime,
-                      config->option7,
-                      config->option8,
-                      config->option9,
-                      config->option10,
-                      config->firstMessage,
-                      config->secondMessage,
-                      FrameLength(config->firstMessage),
-                      FrameLength(config->secondMessage)};
-  if (!PollRequestInRange(request, config->mode)) {
-    context_->lastError = USB_MESSAGE_PARAMETER_OUT_OF_RANGE;
-    return 0;
-  }
-  return SendPollConfiguration([this](auto&&... a) { return PerformUSBIO(a...); }, port, config,
-                               request);
+  return ConfigurePoll([this](auto&&... a) { return PerformUSBIO(a...); }, context_->lastError,
+                       port, *config);
 }
 
 // The length offset is checked before MessageLength reads at it, so the byte read lies within the
@@ -324,33 +336,8 @@
 int VantrelUSB::ConfigureRS232Poll(_usbSerialPort port, RS232PollConfig* config) {
   VANTREL_REQUIRE(config != nullptr);
   VANTREL_CHECK_PORT(port);
-  // The length byte must lie inside the 25-byte messages.
-  if (config->lengthOffset >= kPollMessageMax) {
-    context_->lastError = USB_MESSAGE_PARAMETER_OUT_OF_RANGE;
-    return 0;
-  }
-  PollRequest request{
-      config->slot,
-      static_cast<unsigned char>(config->mode),
-      config->option2,
-      config->framing,
-      config->lengthOffset,
-      config->lengthAdjust,
-      config->pollTime,
-      config->option7,
-      config->option8,
-      config->option9,
-      config->option10,
-      config->firstMessage,
-      config->secondMessage,
-      MessageLength(config->firstMessage, config->lengthOffset, config->lengthAdjust),
-      MessageLength(config->secondMessage, config->lengthOffset, config->lengthAdjust)};
-  if (!PollRequestInRange(request, config->mode)) {
-    context_->lastError = USB_MESSAGE_PARAMETER_OUT_OF_RANGE;
-    return 0;
-  }
-  return SendPollConfiguration([this](auto&&... a) { return PerformUSBIO(a...); }, port, config,
-                               request);
+  return ConfigurePoll([this](auto&&... a) { return PerformUSBIO(a...); }, context_->lastError,
+                       port, *config);
 }
 
 // The slot goes as the single payload byte, with no check here; DeletePolledMessage sends it the
